The reliability tests end a formatter run early in just one situation: three jobs are killed almost as soon as their workers appear. Nothing covers a run that ends while `-i` is putting a result in place, which is when data is most at risk. Please cover runs that are killed, interrupted or terminated around that moment, with one job, and a killed run with three. Every file must hold its complete old or complete new text, and a later run must finish the work and clear old leftovers. A formatter that cannot be started must fail the test without any signal being sent.

WorkersEndWithTheirParent is the test here that starts the formatter by hand and ends it early. It forks, calls execv, polls until three children exist and sends SIGKILL to the parent. The poll sleeps 10 ms between looks, so the kill lands very soon after the workers appear, while they are still busy with their input. The final check can therefore demand that every file still equals original.

That leaves out the dangerous moment. With `-i` the formatter writes a temporary next to the source and then puts it in the source's place. A run can end after the temporary exists but before the replacement, or just after it. The promise at that point is that a reader finds either all of the old bytes or all of the new ones. A check against original alone cannot express this, because the replacement may legitimately have happened already.

The existing test also has a flaw of its own. The result of fork is compared with 0 and with nothing else. If fork fails, parent is -1, ChildrenOf(-1) presumably finds no children, the polling loop runs for its five seconds, and then kill(-1, SIGKILL) is called. For kill, a pid of -1 means every process the caller may signal, so a failed fork would take down far more than the test. More tests that start processes should not copy that pattern.

So I want one small class that owns a formatter running in the background. RunningFormatter builds argv before the fork, which leaves the child only execv and _exit to call. Started is true only for a positive pid, and End returns at once for anything else. The destructor calls End with SIGKILL, so an ASSERT that returns early from a test leaves no formatter running or uncollected.

RunFormatter is not enough for this, because it comes back only with a finished ToolRun and offers no process id to signal. The changed-file test still wants the captured error text, so it keeps its thread around RunFormatter. I only move its inotify handling into a Watch class, because the new tests need the same thing. At present, if inotify_add_watch fails there, the ASSERT_GE returns and the descriptor stays open. With Watch, the destructor closes it on every path.

The timing needs care. A fixed sleep from the start of the process would hit a different stage on every machine. Two events are better landmarks: IN_CLOSE_NOWRITE on the source says it has been read, and IN_CREATE on the folder says the temporary exists. Both watches are set before the formatter starts, and the sources are written before that, so the creation event cannot come from the test's own files.

From the second landmark I add short delays of 0, 2 and 10 ms for SIGKILL. I do not claim that a given delay hits a given stage. On a fast disk the formatter may have finished by then, and the signal goes to a process that has ended but has not been collected, which is harmless. The checks have to accept both outcomes anyway, so the delays only spread the kill over more stages and cannot make the test flaky.

SIGINT and SIGTERM get a row each, because people and build systems end a run with those far more often than with SIGKILL. I do not know whether the formatter handles them, so I expect nothing about its exit status or about whether it removes its temporary. Old or new bytes is the right demand whether it dies at once, cleans up first or finishes the file.

Whether a run with one job uses a child process still has to be checked, and the test should not depend on it. Scanning /proc takes time, and doing it after the temporary appears would blur the moment I want to hit. I therefore scan once the source has been read, when any process doing the work must already exist, and wait for the temporary afterwards. Any child found must be gone before the folder is examined, since a late rename would otherwise confuse the result.

With three jobs, one SIGKILL can leave the files in different states. For example, a.pb may be replaced already while b.pb is still old and has a leftover such as .b.pb.kavrel-Qx81Zz. The present comparison with original would reject a.pb, although nothing is lost. The new check accepts each file separately as entirely old or entirely new, and it still rejects an empty file or one that is half old and half new.

Recovery belongs in the same check. Every extra entry must carry the temporary name of one of the sources. I set its time back two hours, as the stale-temporaries test does, and run `-i` again with one job. That run must exit with 0, report each leftover as removed, leave only the sources in the folder and leave them all formatted. In the example, Entries returns .b.pb.kavrel-Qx81Zz before a.pb, b.pb and c.pb, and after the second run only those three names. If a leftover exists, its source has not been replaced, so the second run does have something to write.

The expected bytes should be known in advance rather than taken from another formatter run. Repeating kMessy and kTidy the same number of times gives exactly that, so Repeated builds both texts. I use 20000 copies for the rows with one job, because their checks do not depend on speed. The test with three jobs uses 120000 copies, because all three workers have to be alive together for the poll to count them.

The whole-file comparisons use a plain boolean instead of EXPECT_EQ, which would print megabytes on a failure. SCOPED_TRACE names the row, so a failure in the shared check still says which signal and moment led to it.

WorkersEndWithTheirParent keeps its own meaning: three workers, SIGKILL, about a second for each worker to go, and every file still original. With fork returning 4321, it sends SIGKILL to 4321 exactly as now. With fork returning -1, Started is false, the test fails at once and no signal is sent. The polling and the wait for a worker to vanish become WaitForChildren and EndsSoon with the same limits, so the new tests use the same patience as the old one.

@@ -2,8 +2,10 @@
 // change under it, files -i must not replace, killed runs, inputs too large for memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -58,6 +60,44 @@
         text += "Procedure P" + std::to_string(i) + " ( a ,b )  \nx = a+b\nEndProcedure\n";
     return text;
 }
+
+// Copies of kMessy format to as many copies of kTidy, so a test can have a large file and still
+// know its exact result.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Two hours are enough for a temporary of ours to count as left over from a run that died.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Tells when something happens to a file or in a folder. The watch is in place once the object is
+// made, so nothing that a process started afterwards does can be missed.
+class Watch {
+public:
+    Watch(const fs::path& path, std::uint32_t events) : fd_(inotify_init1(IN_CLOEXEC)) {
+        if (fd_ >= 0) watching_ = inotify_add_watch(fd_, path.c_str(), events) >= 0;
+    }
+    ~Watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // Waits up to a minute for the first event. Returns at once if it has already happened.
+    bool Wait() const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, 60000) == 1;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 TEST(ReliabilityTest, OutputThatCannotBeWrittenIsAnError) {
     TempFolder folder;
@@ -99,19 +139,17 @@
     TempFolder folder;
     const std::string original = SlowToFormat();
     const auto path = folder.Write("busy.pb", original);
-    const int watcher = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
     // The watch is in place before the formatter starts, or its close could be missed.
     // IN_CLOSE_NOWRITE reports the closing of a file that was opened for reading only.
-    ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_CLOSE_NOWRITE), 0);
+    const Watch closed(path, IN_CLOSE_NOWRITE);
+    ASSERT_TRUE(closed.Watching());
 
     ToolRun run;
     // RunFormatter returns only when the tool has ended, so it needs a thread of its own while
     // this one edits the file. The result in run may be read only after the join.
     std::thread formatter([&] { run = RunFormatter({"-i", path.string()}); });
     // The formatter has read the file when it closes it; formatting then takes a second or more.
-    pollfd ready{watcher, POLLIN, 0};
-    const bool readIt = poll(&ready, 1, 60000) == 1;
+    const bool readIt = closed.Wait();
     const std::string appended = "Debug \"written meanwhile\"\n";
     if (readIt) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -119,7 +157,6 @@
         std::ofstream(path, std::ios::app | std::ios::binary) << appended;
     }
     formatter.join();
-    close(watcher);
     // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable would end the whole test program.
     ASSERT_TRUE(readIt);
@@ -270,6 +307,62 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Gives a process about a second, 100 checks 10 ms apart, to disappear.
+bool EndsSoon(pid_t pid) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (Gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits up to 500 times 10 ms, five seconds in all, for the process to have count children.
+// Returns those it has by then, which may be fewer.
+std::vector<pid_t> WaitForChildren(pid_t parent, std::size_t count) {
+    std::vector<pid_t> children;
+    for (int wait = 0; wait < 500 && children.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = ChildrenOf(parent);
+    }
+    return children;
+}
+
+// A formatter running in the background, for tests that end it before it is done. RunFormatter
+// cannot serve them: it returns only when the tool has ended and does not tell the process id.
+class RunningFormatter {
+public:
+    explicit RunningFormatter(std::vector<std::string> args) {
+        std::vector<char*> argv{const_cast<char*>(kFormatter.c_str())};
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(kFormatter.c_str(), argv.data());
+            // Reached only if execv fails. _exit leaves without running the test program's own
+            // exit handlers a second time in the child.
+            _exit(127);
+        }
+    }
+    // A test that returns early leaves no formatter behind.
+    ~RunningFormatter() { End(SIGKILL); }
+    RunningFormatter(const RunningFormatter&) = delete;
+    RunningFormatter& operator=(const RunningFormatter&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Sends the signal and waits for the process to end. Without a process nothing is sent: a
+    // failed fork leaves -1, which kill would take for every process it may reach.
+    void End(int signalNumber) {
+        if (pid_ <= 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(ReliabilityTest, WorkersEndWithTheirParent) {
     TempFolder folder;
     // Exactly three options come first, so the file paths start at index 3, where the last loop of
@@ -278,41 +371,119 @@
     const std::string original = SlowToFormat();
     for (const char* name : {"a.pb", "b.pb", "c.pb"})
         args.push_back(folder.Write(name, original).string());
-    // Forked by hand because the test needs the process id to kill the formatter in the middle of
-    // its run.
-    const pid_t parent = fork();
-    if (parent == 0) {
-        std::vector<char*> argv{const_cast<char*>(kFormatter.c_str())};
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(kFormatter.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves without running the test program's own exit
-        // handlers a second time in the child.
-        _exit(127);
-    }
-    std::vector<pid_t> workers;
-    // Waits up to 500 times 10 ms, five seconds in all, for the three workers to appear.
-    for (int wait = 0; wait < 500 && workers.size() < 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        workers = ChildrenOf(parent);
-    }
+    RunningFormatter formatter(args);
+    ASSERT_TRUE(formatter.Started());
+    const std::vector<pid_t> workers = WaitForChildren(formatter.Pid(), 3);
     // SIGKILL cannot be caught, so the parent has no chance to stop its workers; they have to end
     // without its help. The worker count is asserted only afterwards, so a failure there does not
     // leave the parent running.
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    formatter.End(SIGKILL);
     ASSERT_EQ(workers.size(), 3u);
-    for (const pid_t worker : workers) {
-        bool gone = false;
-        // Each worker gets about a second, 100 checks 10 ms apart, to disappear.
-        for (int wait = 0; wait < 100 && !gone; ++wait) {
-            gone = Gone(worker);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << "worker " << worker << " outlived its parent";
-    }
+    for (const pid_t worker : workers)
+        EXPECT_TRUE(EndsSoon(worker)) << "worker " << worker << " outlived its parent";
     // None of them went on to rewrite its file.
     for (std::size_t i = 3; i < args.size(); ++i) EXPECT_EQ(ReadBytes(args[i]), original);
+}
+
+// Checks what a run with -i that ended early has left: every file with all of its old or all of
+// its new bytes, and beside them at most temporaries of ours. Once those are old, another run
+// finishes the work and clears them away. The names must be sorted, as Entries returns them.
+void ExpectNothingLost(const TempFolder& folder, const std::vector<std::string>& names,
+                       const std::string& original, const std::string& formatted) {
+    std::vector<std::string> args = {"-i", "-j", "1"};
+    for (const auto& name : names) {
+        const auto path = folder.Path() / name;
+        const std::string bytes = ReadBytes(path);
+        // Not EXPECT_EQ, here and below: a failure would print the whole of a large file.
+        EXPECT_TRUE(bytes == original || bytes == formatted)
+            << name << " holds neither its old nor its new bytes";
+        args.push_back(path.string());
+    }
+    std::vector<std::string> leftovers;
+    for (const auto& entry : folder.Entries()) {
+        if (std::find(names.begin(), names.end(), entry) != names.end()) continue;
+        const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return entry.starts_with("." + name + ".kavrel-");
+        });
+        EXPECT_TRUE(ours) << entry;
+        MakeOld(folder.Path() / entry);
+        leftovers.push_back((folder.Path() / entry).string());
+    }
+
+    const ToolRun again = RunFormatter(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& leftover : leftovers)
+        EXPECT_TRUE(Contains(again.err, "removed " + leftover)) << again.err;
+    EXPECT_EQ(folder.Entries(), names);
+    for (const auto& name : names)
+        EXPECT_TRUE(ReadBytes(folder.Path() / name) == formatted) << name << " is not formatted";
+}
+
+TEST(ReliabilityTest, RunEndedEarlyLeavesOldOrNewBytes) {
+    const std::string original = Repeated(kMessy, 20000);
+    const std::string formatted = Repeated(kTidy, 20000);
+    struct Case {
+        const char* name;
+        bool atTemporary;
+        int delay;
+        int signalNumber;
+    };
+    // The delays, in milliseconds, spread the kill over the writing of the temporary and its move
+    // to the final name. Which stage each one meets depends on the machine, and the run may even
+    // be over by then, so the checks hold for every stage.
+    const Case cases[] = {
+        {"killed once the file is read", false, 0, SIGKILL},
+        {"killed when the temporary appears", true, 0, SIGKILL},
+        {"killed 2 ms after the temporary appears", true, 2, SIGKILL},
+        {"killed 10 ms after the temporary appears", true, 10, SIGKILL},
+        {"interrupted when the temporary appears", true, 0, SIGINT},
+        {"terminated when the temporary appears", true, 0, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder.Write("a.pb", original);
+        const Watch closed(path, IN_CLOSE_NOWRITE);
+        const Watch created(folder.Path(), IN_CREATE);
+        ASSERT_TRUE(closed.Watching());
+        ASSERT_TRUE(created.Watching());
+        RunningFormatter formatter({"-i", "-j", "1", path.string()});
+        ASSERT_TRUE(formatter.Started());
+        ASSERT_TRUE(closed.Wait());
+        // Looked up now, because the search through /proc would take too long once the temporary
+        // is there. Whatever process does the work has read the file and so exists already.
+        const std::vector<pid_t> workers = ChildrenOf(formatter.Pid());
+        if (c.atTemporary) {
+            ASSERT_TRUE(created.Wait());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay));
+        formatter.End(c.signalNumber);
+        for (const pid_t worker : workers) ASSERT_TRUE(EndsSoon(worker));
+        ExpectNothingLost(folder, {"a.pb"}, original, formatted);
+    }
+}
+
+TEST(ReliabilityTest, WorkersKilledWhileReplacingLeaveOldOrNewBytes) {
+    // Large enough that the three workers are all still busy when they are counted.
+    const std::string original = Repeated(kMessy, 120000);
+    const std::string formatted = Repeated(kTidy, 120000);
+    TempFolder folder;
+    const std::vector<std::string> names = {"a.pb", "b.pb", "c.pb"};
+    std::vector<std::string> args = {"-i", "-j", "3"};
+    for (const auto& name : names) args.push_back(folder.Write(name, original).string());
+    const Watch created(folder.Path(), IN_CREATE);
+    ASSERT_TRUE(created.Watching());
+    RunningFormatter formatter(args);
+    ASSERT_TRUE(formatter.Started());
+    const std::vector<pid_t> workers = WaitForChildren(formatter.Pid(), 3);
+    ASSERT_EQ(workers.size(), 3u);
+    // The first temporary of any worker will do. The others may be ahead or behind, so the files
+    // can end up in different states, each of them whole.
+    ASSERT_TRUE(created.Wait());
+    formatter.End(SIGKILL);
+    for (const pid_t worker : workers)
+        ASSERT_TRUE(EndsSoon(worker)) << "worker " << worker << " outlived its parent";
+    ExpectNothingLost(folder, names, original, formatted);
 }
 
 TEST(ReliabilityTest, StaleTemporariesOfOurOwnAreRemovedAndNothingElse) {
@@ -341,12 +512,10 @@
         }
     }
     fs::create_hard_link(folder.Path() / ".a.pb.kavrel-Linked", folder.Path() / "keep.txt");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     for (const auto& name : names) {
         // Setting the time through a symbolic link would change its target, a.pb, so the link is
         // left out. Fresh1 keeps the time of its creation and so counts as recent.
-        if (!name.ends_with("Fresh1") && !name.ends_with("Symlnk"))
-            fs::last_write_time(folder.Path() / name, old);
+        if (!name.ends_with("Fresh1") && !name.ends_with("Symlnk")) MakeOld(folder.Path() / name);
     }
 
     const ToolRun run = RunFormatter({"-i", file.string()});
